The power service has to cope with a charger that stops answering on the I2C bus for a while, but the charger model tests only exercise a chip that always acknowledges its address. Please cover the period in which it does not. Initialisation, the status read, the three limit writes and the interrupt flag read should fail in that period and work again afterwards. A refused limit write must leave the limits alone, and a refused ship mode or power reset must not switch the power. An input change that happens meanwhile must still be flagged later.

The comment at the top lists what the power service relies on: flags cleared when read, limits kept, the power switch and its delay, and the interrupt pin on an input change. All of that describes a charger that answers. The driver's contract has a second half, which is that bus failures come back as false and are not retried, so the caller has to cope with a refusal and call again later. Nothing here holds the model and the driver to that half.

The model already supports the situation. Its scenario takes a `nack` setting with FROM-TO windows in which the chip does not acknowledge its address, and `parse` hands any key to the model's own parser. So I need no new scenario machinery in these tests. I only need scenarios that use the setting and checks that make sense for a failed call.

The `PowerSwitch` table is where the present shape gets in the way. Each case carries a mode and the switch expected, and the loop ends with `EXPECT_TRUE(ok)` for every row. That is right for the existing rows, even the one where ship mode waits for USB, because the call itself succeeds there. It also means that the table cannot describe a call that is supposed to fail.

Take the scenario `battery=1` plus `nack=0ms-20ms` with `Bq25798PowerOff`. The driver call returns false and the listener is never called, so `seen` stays empty and matches `std::nullopt`. Under the present check the row would still fail, because `ok` is false. With an `accepted` field set to false for this row, both comparisons hold: `ok` equals false and `seen` equals `std::nullopt`.

I put `accepted` last in `Case` and give it a default of true. The existing rows then keep their text and their meaning, and the check on them is as strict as before, since comparing `ok` with true is the same as `EXPECT_TRUE`. Making the field mandatory would touch every row only to repeat the common value. A separate test for refused switches would duplicate the whole loop, including the listener.

I add two refused rows, ship mode and power reset. Ship mode is the one that would cut the board's power on battery. Power reset matters because it goes through even with USB in, so no other condition could explain why it does not happen. In both rows the failed call and the empty `seen` together say that nothing reached the switch.

For the other driver calls I want the same sequence each time: one call inside the window, a delay, and then the same call again. A table of named calls fits this, with a fresh `BusModels` and model per entry so that each run starts with its own window. It covers `bq25798_init`, the status read and the three limit setters. The flag read gets its own test, because its interesting part is what happens to the flags.

The timing has to be safe without knowing exactly how long the start-up takes. The existing flags test already depends on its first reads happening before 20 ms, so a window from 0 ms to 20 ms is sure to contain a first call made straight after start-up. A delay of 30 ms after that call ends past the window however early the call was made. The power rows wait only 5 ms after the call and do not retry, so they need nothing more.

A false return alone is weak evidence for the setters, because a call could report failure and still have changed the register. I therefore compare the model's limits before and after the refused call. A small helper, `limits_of`, returns the input current, charge current and charge voltage limits as one `std::array`, which gtest compares and prints directly; this needs the `<array>` header. I compare against the values read at the start of the task instead of hard-coding power-on values, which these tests have no reason to fix.

The flag read deserves more care, because the flags clear when they are read. If a refused read lost them, the power service would miss an input change. The scenario `usb=0ms:1,40ms:0` with `nack=30ms-100ms` puts the removal of USB inside the window. The first read happens before 30 ms and succeeds. The second comes after a 50 ms delay, so it falls after the change but still inside the window, and it must fail. The third comes at least 60 ms later, past 100 ms, and must succeed with bit 0 set.

That first read is there on purpose. USB is already in at 0 ms, and the model may well flag that as an input change too. Without clearing the flags first, bit 0 in the last read could come from the start of the run and would prove nothing about the change at 40 ms. Once the first read has cleared it, only the later change can explain the bit.

I leave the output value of the refused flag read unchecked. The driver only promises false on a bus failure and says nothing about what it leaves in the caller's variable, so a check there would pin an accident. I also do not check how the pin behaves during the window, because this test is about the register contents and the existing flags test deals with the interrupt pin.

Together the cases should pin four things: the call fails in the window, the same call works after it, a refused call has no effect on the limits or the power switch, and a pending flag outlives a failed read. The success after the window also shows that a refused transaction leaves the bus usable for the next one while the task still owns it. The comment at the top then has to mention failing calls as well, since it states what these tests cover.

@@ -1,11 +1,13 @@
 // The board's charger model through the real driver: what the power service
 // relies on (flags cleared when read, limits kept, the power switch and its
-// delay, the interrupt pin on an input change).
+// delay, the interrupt pin on an input change, calls that fail while the chip
+// does not acknowledge its address).
 #include <bq25798/bq25798.h>
 #include <gtest/gtest.h>
 #include <sim/charger/bq25798_model.h>
 #include <toka/core/kernel.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,12 @@
         body();
         toka_hal_i2c_release(&toka_hal_i2c_handle_1);
     });
+}
+
+// The input current, charge current and charge voltage limits that the model holds now.
+std::array<uint32_t, 3> limits_of(const sim::charger::Bq25798Model& model) {
+    return {model.input_current_limit_ma(), model.charge_current_limit_ma(),
+            model.charge_voltage_limit_mv()};
 }
 
 TEST(ChargerModel, FlagsLimitsAndInterruptPin) {
@@ -102,6 +110,7 @@
         const char* scenario;
         Bq25798PowerSwitch mode;
         std::optional<sim::charger::PowerSwitch> expected;
+        bool accepted = true;  // what the driver call returns
     };
     // In the waiting case the driver call still succeeds, since the register write is accepted;
     // the model just does not switch while USB is in. Power reset has no such condition and goes
@@ -113,6 +122,11 @@
         {"ship mode waits while USB is in", "battery=1\nusb=1", Bq25798PowerOff, std::nullopt},
         {"power reset on USB", "battery=1\nusb=1", Bq25798PowerReset,
          sim::charger::PowerSwitch::Reset},
+        // Here the chip refuses its address, so the call fails and nothing reaches the switch.
+        {"ship mode while the chip does not acknowledge", "battery=1\nnack=0ms-20ms",
+         Bq25798PowerOff, std::nullopt, false},
+        {"power reset while the chip does not acknowledge", "battery=1\nnack=0ms-20ms",
+         Bq25798PowerReset, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +144,72 @@
             toka_delay_ms(5);
         });
         ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(seen, c.expected);
     }
 }
 
+TEST(ChargerModel, CallsFailUntilTheChipAcknowledges) {
+    struct Call {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const Call calls[] = {
+        {"init", [] { return bq25798_init(&toka_hal_i2c_handle_1); }},
+        {"status",
+         [] {
+             Bq25798ChargerStatus status{};
+             return bq25798_get_charger_status(&toka_hal_i2c_handle_1, &status);
+         }},
+        {"input current limit",
+         [] { return bq25798_set_input_current_limit(&toka_hal_i2c_handle_1, 1230); }},
+        {"charge current limit",
+         [] { return bq25798_set_charge_current_limit(&toka_hal_i2c_handle_1, 1500); }},
+        {"charge voltage limit",
+         [] { return bq25798_set_charge_voltage_limit(&toka_hal_i2c_handle_1, 4100); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        BusModels m;
+        sim::charger::Bq25798Model model(m.i2c, m.base.gpio, parse("nack=0ms-20ms"));
+        std::array<uint32_t, 3> limits_before{}, limits_refused{};
+        bool in_window = true, after_window = false;
+        TaskRun run = with_bus([&] {
+            limits_before = limits_of(model);
+            in_window = c.make();
+            limits_refused = limits_of(model);
+            // Ends past the window however early the first call was.
+            toka_delay_ms(30);
+            after_window = c.make();
+        });
+        ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+        EXPECT_FALSE(in_window);
+        EXPECT_EQ(limits_refused, limits_before) << "a refused call changes no limit";
+        EXPECT_TRUE(after_window) << run.log;
+    }
+}
+
+TEST(ChargerModel, FlagsSurviveARefusedRead) {
+    BusModels m;
+    // USB goes out at 40 ms, while the chip does not acknowledge its address.
+    sim::charger::Bq25798Model model(m.i2c, m.base.gpio,
+                                     parse("usb=0ms:1,40ms:0\nnack=30ms-100ms"));
+    uint32_t flags_start = 0, flags_refused = 0, flags_after = 0;
+    bool before_window = false, in_window = true, after_window = false;
+    TaskRun run = with_bus([&] {
+        // Clears what the start of the run may have flagged, so that a flag in the last read can
+        // only come from the change at 40 ms.
+        before_window = bq25798_get_charger_irq_flags(&toka_hal_i2c_handle_1, &flags_start);
+        toka_delay_ms(50);
+        in_window = bq25798_get_charger_irq_flags(&toka_hal_i2c_handle_1, &flags_refused);
+        toka_delay_ms(60);
+        after_window = bq25798_get_charger_irq_flags(&toka_hal_i2c_handle_1, &flags_after);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_TRUE(before_window);
+    EXPECT_FALSE(in_window);
+    ASSERT_TRUE(after_window) << run.log;
+    EXPECT_EQ(flags_after & 1, 1u) << "input change still flagged after the refused read";
+}
+
 }  // namespace
